The stream tests of the crate service drive `Unpack` through `ICrateIO`. `ICrateUnpacker` offers the same operation to hosts that want nothing else, but its own `Unpack` is not exercised. A wrong entry behind that interface would therefore go unnoticed.

Please let the table of service results cover `Unpack` through `ICrateUnpacker` as well: a container with empty content, a container with a wrong CRC, and a null input. Also cover a host that creates the object as `ICrateUnpacker`, unpacks a container with trailing bytes, and releases the object before it reads the stream.

`OnStream` builds the call for a table row from an `Operation`, and `Operation` has two values, `kUnpackIfPacked` and `kUnpack`. The lambda turns them into `s->UnpackIfPacked(&input, out)` or `s->Unpack(&input, out)`, and `s` is an `ICrateIO*` in both cases. The null-input row does the same by hand with `s->Unpack(nullptr, out)`. No row built this way can reach the `Unpack` that `ICrateUnpacker` declares.

That matters because `ICrateUnpacker` is a separate interface with its own virtual table, even though the same object answers it. Its header describes its `Unpack` as `ICrateIO::Unpack`, so a host may expect identical results from both. An object with two interface bases can still have a wrong forwarder or a wrong pointer adjustment on the second one, and calls through `ICrateIO` would keep passing. The other tests probably check that both interfaces can be obtained, but obtaining a pointer does not show that its operation works.

I want the new rows to go through the existing table, because the table already compares the result code, the out pointer with its stream, and the trace lines. The smallest way in is a third value, `kUnpackByUnpacker`, and a helper that asks the given service for `ICrateUnpacker` and calls `Unpack` on the answer. The alternative is to parameterise the fixture over the interface type. That would touch every row, although `OpenFile` and `UnpackIfPacked` do not exist on the narrow interface, so I leave the fixture alone.

The helper needs some care when the query fails. Several rows expect an error code, so a refused query must not pass for the result of `Unpack`. I therefore put an `EXPECT_EQ` on the query itself and call `Unpack` only when the pointer is set; otherwise the helper returns the query's code. The pointer is an `objptr_t`, so the extra reference on the service is given back before the helper returns. The `input.refs()` check in `OnStream` still runs after the call and covers the new operation too.

Two of the rows are chosen for what they tell apart. For `kEmptyBase`, `OnStream(Operation::kUnpack, kEmptyBase)` today exercises only the `ICrateIO` entry, where the documented result is `sOk` with an empty stream. With `kUnpackByUnpacker` the same bytes go through the second interface, and the row expects `sOk` and the content `""`. The header gives `eUnspecifiedError` for empty content in `UnpackIfPacked`, so an entry wired to that operation by mistake fails this row.

For `WrongCrc(kBase)` the new row expects `eUnspecifiedError`, no stream, and the single trace line `300 crtio\tCRC check failed`. The trace list is compared as a whole, so an extra line from a different path also fails. A null input expects `eInvalidArg` with no trace, like the neighbouring row that calls `ICrateIO`. That row needs no `MemoryStream`, so it calls the helper directly. I do not add a row for a null out pointer, because the header does not state what `Unpack` returns for it.

The table always starts from an `ICrateIO`, so it does not show a host that never asks for that interface. A separate test creates the object as `ICrateUnpacker` and unpacks `WithTail(kBase, 9)`. It then resets its pointer, which is the only reference the test holds on the service, and reads the stream afterwards. The content must be `phishing masks`, the input must have no references left, and the tracer must have recorded nothing. This pins down that the stream owns its bytes when it comes from the narrow interface.

The choice in `OnStream` becomes a chained conditional with three branches. `kUnpack` still maps to `s->Unpack` and `kUnpackIfPacked` still falls to the last branch, so rows that use those two values make the same calls as before. No new include should be needed, since `objptr_t` and `ICrateUnpacker` are already used in this test program. The expectations match those of the existing rows that call `Unpack` through `ICrateIO`, so the module itself should need no change.

@@ -265,7 +265,19 @@
     };
 }
 
-enum class Operation { kUnpackIfPacked, kUnpack };
+enum class Operation { kUnpackIfPacked, kUnpack, kUnpackByUnpacker };
+
+// Unpack as ICrateUnpacker offers it, on the object behind the given service.
+orx::result_t UnpackByUnpacker(ICrateIO* s, orx::IIO* in, orx::IIO** out)
+{
+    objptr_t<ICrateUnpacker> unpacker;
+    const orx::result_t asked = s->QueryInterface(ICrateUnpacker::interface_id,
+                                                  reinterpret_cast<void**>(unpacker.Ref()));
+    // Checked on its own, so that a refused query cannot pass for a failure of Unpack in a row
+    // that expects one.
+    EXPECT_EQ(asked, orx::sOk);
+    return unpacker ? unpacker->Unpack(in, out) : asked;
+}
 
 // An operation on a stream holding `bytes` (reporting `size` when given).
 auto OnStream(Operation operation, Bytes bytes, std::uint64_t size = 0)
@@ -276,9 +288,10 @@
         // 0 stands for the true size, so a row cannot use this parameter to report a size of 0.
         if (size)
             input.ReportSize(size);
-        const orx::result_t result = operation == Operation::kUnpack
-                                         ? s->Unpack(&input, out)
-                                         : s->UnpackIfPacked(&input, out);
+        const orx::result_t result =
+            operation == Operation::kUnpack             ? s->Unpack(&input, out)
+            : operation == Operation::kUnpackByUnpacker ? UnpackByUnpacker(s, &input, out)
+                                                        : s->UnpackIfPacked(&input, out);
         // The stream is destroyed when the lambda returns, so a reference still held at this point
         // would dangle.
         EXPECT_EQ(input.refs(), 0u);
@@ -437,6 +450,16 @@
         ServiceCase{"unpack_size_beyond_4_gib",
                     OnStream(Operation::kUnpack, kBase, (std::uint64_t{1} << 32) + 1),
                     orx::eUnspecifiedError, false, "", {}},
+        // Empty content is refused by UnpackIfPacked, so this row also tells the two apart.
+        ServiceCase{"unpacker_empty_content", OnStream(Operation::kUnpackByUnpacker, kEmptyBase),
+                    orx::sOk, true, "", {}},
+        ServiceCase{"unpacker_wrong_crc", OnStream(Operation::kUnpackByUnpacker, WrongCrc(kBase)),
+                    orx::eUnspecifiedError, false, "", {"300 crtio\tCRC check failed"}},
+        ServiceCase{"unpacker_null_in",
+                    [](ICrateIO* s, const orx_test::TempFolder&, orx::IIO** out) {
+                        return UnpackByUnpacker(s, nullptr, out);
+                    },
+                    orx::eInvalidArg, false, "", {}},
         ServiceCase{"unpack_null_in",
                     [](ICrateIO* s, const orx_test::TempFolder&, orx::IIO** out) {
                         return s->Unpack(nullptr, out);
@@ -519,6 +542,21 @@
     EXPECT_TRUE(tracer.lines().empty());
 }
 
+// A host that only unpacks never has to ask for ICrateIO.
+TEST_F(CrateIOModuleTest, TheUnpackerAloneServesAHost)
+{
+    objptr_t<ICrateUnpacker> unpacker = Create<ICrateUnpacker>();
+    ASSERT_TRUE(unpacker);
+    orx_test::MemoryStream input(TextOf(WithTail(kBase, 9)));
+    objptr_t<orx::IIO> stream;
+    ASSERT_EQ(unpacker->Unpack(&input, stream.Ref()), orx::sOk);
+    // The test holds no other reference to the service, so the stream is read without it.
+    unpacker.reset();
+    EXPECT_EQ(Content(stream.get()), "phishing masks");
+    EXPECT_EQ(input.refs(), 0u);
+    EXPECT_TRUE(tracer.lines().empty());
+}
+
 // Each call must give a stream with its own buffer and its own position.
 TEST_F(CrateIOModuleTest, StreamsOverOneContainerAreIndependent)
 {
